SearchPattern::FindIn gains little from its skip table when the search text is short. It can never move on by more bytes than the search text has, so a one-letter search examines every position of the text separately, and a single double-byte character moves it at most two bytes at a time. Short searches are ordinary here, and they run over many titles and texts. On processors with SSE2, FindIn should rule out start positions sixteen at a time, whatever the length of the search text. Builds without SSE2 must keep working, and the positions returned must stay exactly the same.

FindIn is a Horspool search today. The constructor fills skip_ with the length of the search text, capped at 255, and then lowers the entries for the bytes that occur before the last one. FindIn looks at the folded byte under the end of the window, compares in full when that byte equals last, and otherwise moves on by skip_[c]. The step therefore cannot exceed m, and this is the whole cost problem for short search texts. With m equal to 1, each entry is 1 and the loop visits each position. With m equal to 2, the step is at most 2.

That is the usual case rather than a corner case. SearchEngine.cpp runs FindIn over a title and then over a text, and a search for one Chinese character is only two bytes long. Each step also costs a fold, a table load and a branch, so the table pays off only once the search text is fairly long.

I replace the skip table with a filter on the first and last byte of the search text. The class declares first_ and last_ as pairs for this purpose, holding the values that a text byte may have at each end. With SSE2, one load at t + p and one at t + p + m - 1 give two 16-bit masks, and their conjunction marks the start positions worth a full comparison. I prefer this to tuning the shifts, because no shift rule can step further than the search text is long. The price is that a search text much longer than sixteen bytes loses its largest jumps. I accept that, since the filter does very little work per block.

The filter must not reject anything that MatchesAt would accept. upper_ is already upper-cased, so a single-byte capital at either end also has to admit its small letter, while any other byte stands only for itself. The first byte of the search text is never a trail byte, but the last one can be, and trail bytes are compared exactly. That is why last_ gets the second letter case only when trail_[m - 1] is zero. For the search text B0 61 in hexadecimal, both entries of last_ are 61. A text holding B0 41 passes the folded check on the last byte today and is then refused by MatchesAt, whereas the new filter already drops it. Neither search finds it.

Take the search text "ab" and a text of 40 bytes that is all "x" except for "ab" at position 20. At present the shift for "X" is 2, so the loop tries windows at 0, 2, 4 and so on up to 20, which makes eleven windows before it returns 20. With the filter, the block at 0 produces an empty mask, the block at 16 has only bit 4 set, and the full comparison at 16 + 4 returns 20.

The bounds need care. A block is allowed only while p + 15 <= n - m, so its last read is at most t[n - 1] and each of its sixteen positions is a valid start. The positions left over go through a plain loop that calls MatchesAt directly. In a build without SSE2 that loop handles the whole search. It stays correct there, although it gives up the Horspool jumps for longer search texts.

IsCharStartAfter expects its positions in increasing order, because boundary moves forward with each question. Walking the mask from its lowest bit, then the blocks in order, then the remaining positions keeps that order, and it also means that the first match is the one returned. An empty search text still goes to GbFindNoCase before any block is read, and the constructor leaves both pairs alone in that case.

Tests should compare FindIn with GbFindNoCase, which is the contract of the class. Useful cases place a match at positions 15, 16 and 17, at the very end of the text, and in texts with exactly fifteen, sixteen and seventeen possible starts. Others should cover a nonzero from, a one-byte search text, a search text ending in a trail byte that looks like a letter, and a false match on a trail byte followed by a real one in the same block.

@@ -2,9 +2,29 @@
 
 #include "data/GbText.h"
 
+#if defined(__SSE2__) || defined(_M_X64)
+#define QMQ_SEARCH_SSE2 1
+#include <emmintrin.h>
+#endif
+
 namespace qmq {
 
 namespace {
+
+#ifdef QMQ_SEARCH_SSE2
+// One bit for each of the 16 bytes at p, set where the byte is either of values.
+inline int EitherMask(const unsigned char* p, const unsigned char (&values)[2]) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i a = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(values[0])));
+  const __m128i b = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(values[1])));
+  return _mm_movemask_epi8(_mm_or_si128(a, b));
+}
+#endif
+
+// The small letter of a capital; any other byte as it is.
+inline unsigned char Lower(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 inline unsigned char Fold(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
@@ -29,15 +49,13 @@
   for (std::size_t i = 0; i + 1 < m; ++i) {
     if (IsGbLeadByte(static_cast<unsigned char>(upper_[i]))) trail_[++i] = '\1';
   }
-  // Horspool's shifts over folded bytes: a folded comparison is never stricter than the real
-  // one, so no occurrence is skipped.
-  const std::size_t full = m < 255 ? m : 255;
-  skip_.fill(static_cast<unsigned char>(full == 0 ? 1 : full));
-  for (std::size_t i = 0; i + 1 < m; ++i) {
-    const std::size_t shift = m - 1 - i;
-    const unsigned char c = Fold(static_cast<unsigned char>(upper_[i]));
-    skip_[c] = static_cast<unsigned char>(shift < 255 ? shift : 255);
-  }
+  if (m == 0) return;
+  // Both letter cases at either end, except that a trail byte is matched exactly: the filter
+  // is never stricter than MatchesAt, so no occurrence is skipped.
+  first_[0] = static_cast<unsigned char>(upper_[0]);
+  first_[1] = Lower(first_[0]);
+  last_[0] = static_cast<unsigned char>(upper_[m - 1]);
+  last_[1] = trail_[m - 1] ? last_[0] : Lower(last_[0]);
 }
 
 bool SearchPattern::MatchesAt(const unsigned char* p) const {
@@ -55,12 +73,20 @@
   if (m == 0) return GbFindNoCase(text, upper_, from);
   if (n < m || from > n - m) return std::string_view::npos;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char last = Fold(static_cast<unsigned char>(upper_[m - 1]));
   std::size_t boundary = 0;
-  for (std::size_t p = from; p <= n - m;) {
-    const unsigned char c = Fold(t[p + m - 1]);
-    if (c == last && MatchesAt(t + p) && IsCharStartAfter(text, p, boundary)) return p;
-    p += skip_[c];
+  std::size_t p = from;
+#ifdef QMQ_SEARCH_SSE2
+  // Blocks of 16 start positions, as long as all 16 leave room for the search text.
+  for (; p + 15 <= n - m; p += 16) {
+    int hits = EitherMask(t + p, first_) & EitherMask(t + p + m - 1, last_);
+    for (std::size_t at = p; hits != 0; ++at, hits >>= 1) {
+      if ((hits & 1) && MatchesAt(t + at) && IsCharStartAfter(text, at, boundary)) return at;
+    }
+  }
+#endif
+  // The positions left over, or all of them without SSE2.
+  for (; p <= n - m; ++p) {
+    if (MatchesAt(t + p) && IsCharStartAfter(text, p, boundary)) return p;
   }
   return std::string_view::npos;
 }
